On a machine where iconv cannot supply a converter for code page 1251, for example because the gconv modules are not installed, both text conversions let only ASCII through. Cyrillic letters, "№", typographic quotes and the like turn into question marks, one for each byte. Names and values read from the settings file become unreadable, and text written on such a machine loses its content for good. Without a converter, both directions should give the same results that the conversion promises with one, including byte 0x98 and the single '?' for a character the code page cannot hold.

Both public functions start by asking the thread's converter whether it is usable, and if it is not they return `AsciiOnly` of the input. That helper copies the text and overwrites each byte from 0x80 upwards with `kReplacement`. The comment above it names the case: no gconv modules on the machine. In that situation code page 1251 is in effect reduced to ASCII, although the whole point of these two functions is the Cyrillic half.

The loss matters more than a display glitch. Settings names and values pass through `Cp1251ToUtf8`, while archive text and the current values file pass through `Utf8ToCp1251` before they are stored. A question mark that reaches a file cannot be turned back into the letter it replaced. The header also promises that any byte string survives the trip to UTF-8 and back, and that a character outside the code page becomes one '?'. Neither promise holds in the fallback.

Take "Ток 5" as UTF-8, where the three letters occupy the bytes D0 A2, D0 BE and D0 BA. Without a converter `Utf8ToCp1251` gives six question marks, a space and "5", because `AsciiOnly` works byte by byte. The right answer is the five bytes D2 EE EA 20 35. In the other direction those five bytes become "??? 5" today instead of the original word.

Code page 1251 is small and fixed, so the program can carry it itself. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, which is plain arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table. I put those characters in `kHighCharacters`, with a `static_assert` on its size, so that a dropped entry stops the build instead of shifting everything after it.

The next question is where the table plugs in. I could write two complete fallback converters to replace `AsciiOnly`, but each would repeat the loop its public function already has. `Convert` has a contract that fits better: it converts as far as it can, and the caller deals with the character at the front of what is left. A converter without a descriptor can simply convert nothing and return the full input size. The existing loops then handle one character per round until the input is used up, and `AsciiOnly` and the two early returns have no purpose any more.

For that to work, the code that handles the front character has to know every character and not just the exceptional one. In `Utf8ToCp1251`, a well-formed sequence is now decoded by `DecodeSequence` and looked up by `ByteOfCharacter`, which returns `kReplacement` when the code page has no such character. The branch for malformed input stays as it is, so one invalid byte still costs one '?' and conversion resumes after it. In `Cp1251ToUtf8`, the front byte goes through `CharacterOfByte` and then `AppendUtf8`.

Byte 0x98 stops being a special case in the loops. Its entry in the table is U+0098, the way Windows reads it, so the lookup gives 0x98 for the sequence C2 98 and the append gives C2 98 for byte 0x98. This is exactly what the two constants `kUndefinedByte` and `kUndefinedByteUtf8` provide now, so both can go. The remark about Windows moves to the table, where the odd entry needs explaining.

With a working converter the results should stay the same. iconv still does the bulk of the work, and the loop body runs only for what it refuses. In the encoding direction that is malformed input, U+0098 or a character outside the code page, and these still give '?', 0x98 and '?' respectively. In the decoding direction the existing comment says that only the undefined byte stops the conversion. If iconv did refuse another byte, the result would now be that byte's real character where today it is '?', which is closer to the header's promise that every byte value has a character.

The sign "№" shows the table at work. Its UTF-8 form is E2 84 96, which `DecodeSequence` turns into U+2116, and the search finds that value at index 0x39, so the byte is 0xB9. Today the fallback writes three question marks for it. The sign "≥", U+2265, is in neither the letter range nor the table, so it becomes a single '?', where the fallback now writes three.

`DecodeSequence` relies on the length check having already accepted the sequence, so it only masks the lead byte and shifts in six bits per continuation byte. A four-byte sequence decodes to a value above the whole table and ends as one '?'. `AppendUtf8` stops at three-byte forms, because no character of the code page lies beyond U+FFFF. An empty string still gives an empty string, since `Convert` then returns zero in either case and the loop never starts.

The cost is acceptable. Without a converter each character takes a trip through the loop, and a character from the table costs a search over at most 64 entries. Settings lines and archive text are probably short enough for that not to matter. A reverse index would be faster, but it would be a second structure to keep in step with the first. On a machine with the modules installed, the search runs only for characters that iconv has refused.

A test should pin the fallback in a process where `iconv_open` fails for this code page. How to arrange that reliably still has to be checked, as it depends on how the C library finds its modules. In such a process all 256 byte values should make the round trip unchanged, "Ток 5" should give the five bytes above, and "≥" and a stray 0xFF byte should each give one '?'. Comparing the 256 decoded characters with the output of a normal machine would also catch a wrong table entry, which a round trip alone can miss.

@@ -7,9 +7,19 @@
 namespace {
 
 constexpr char kReplacement = '?';
+// Characters of the bytes 0x80 to 0xBF; below them is ASCII, above them U+0410 to U+044F.
 // Code page 1251 leaves 0x98 undefined; Windows reads it as U+0098 and so do we.
-constexpr unsigned char kUndefinedByte = 0x98;
-constexpr std::string_view kUndefinedByteUtf8 = "\xC2\x98";
+constexpr char32_t kHighCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kHighCharacters) == 0x40);
 
 // One iconv descriptor per direction and thread: iconv keeps state between calls, so a
 // descriptor must never be shared by two threads at once.
@@ -26,7 +36,9 @@
 
     // Converts until the input ends or a character cannot be converted. Returns the number of
     // input bytes left; the caller deals with the character at the front of what is left.
+    // Without a descriptor (no gconv modules on the machine) that is every character.
     size_t Convert(std::string_view& in, std::string& out) {
+        if (!Usable()) return in.size();
         auto* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         while (inLeft > 0) {
@@ -76,20 +88,53 @@
     return length;
 }
 
-// Without a converter (no gconv modules on the machine) only ASCII can pass unchanged.
-std::string AsciiOnly(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = kReplacement;
+// The character that one well-formed UTF-8 sequence stands for.
+char32_t DecodeSequence(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t character = lead & (0xFFu >> (sequence.size() + 1));
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
     }
-    return out;
+    return character;
+}
+
+// Appends a character of the code page; none of them needs more than three bytes.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+char32_t CharacterOfByte(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kHighCharacters[byte - 0x80];
+    return 0x0410u + (byte - 0xC0u);
+}
+
+// The replacement when code page 1251 cannot hold the character.
+char ByteOfCharacter(char32_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    if (character >= 0x0410 && character <= 0x044F) {
+        return static_cast<char>(0xC0 + (character - 0x0410));
+    }
+    for (size_t i = 0; i < std::size(kHighCharacters); ++i) {
+        if (kHighCharacters[i] == character) return static_cast<char>(0x80 + i);
+    }
+    return kReplacement;
 }
 
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     thread_local Converter converter("CP1251", "UTF-8");
-    if (!converter.Usable()) return AsciiOnly(utf8);
     std::string out;
     out.reserve(utf8.size());
     while (converter.Convert(utf8, out) > 0) {
@@ -97,10 +142,8 @@
         if (length == 0) {
             length = 1;  // skip one invalid byte and try again after it
             out += kReplacement;
-        } else if (utf8.substr(0, length) == kUndefinedByteUtf8) {
-            out += static_cast<char>(kUndefinedByte);
         } else {
-            out += kReplacement;
+            out += ByteOfCharacter(DecodeSequence(utf8.substr(0, length)));
         }
         utf8.remove_prefix(length);
     }
@@ -109,16 +152,11 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     thread_local Converter converter("UTF-8", "CP1251");
-    if (!converter.Usable()) return AsciiOnly(cp1251);
     std::string out;
     out.reserve(cp1251.size() * 2);
     while (converter.Convert(cp1251, out) > 0) {
-        // Only the undefined byte stops the conversion; anything else unexpected gets '?'.
-        if (static_cast<unsigned char>(cp1251.front()) == kUndefinedByte) {
-            out += kUndefinedByteUtf8;
-        } else {
-            out += kReplacement;
-        }
+        // Only the undefined byte stops a usable converter; without one every byte comes here.
+        AppendUtf8(out, CharacterOfByte(static_cast<unsigned char>(cp1251.front())));
         cp1251.remove_prefix(1);
     }
     return out;
